During an interactive exec the user's terminal is in raw mode, and the old settings come back only if the session unwinds normally. When the client is ended from outside, for example by a plain `kill` or by `timeout --foreground`, the shell gets back a terminal without echo, line editing or a working Ctrl-C.

Please have the client give the terminal its settings back when it is ended by a hangup, interrupt, quit, broken-pipe or termination signal. Whoever started the client must still see it die of that signal, and a signal that the client was started to ignore must stay ignored.

RawTerminal saves the settings with tcgetattr, applies cfmakeraw, and puts the saved settings back in its destructor. Its comment promises that the user's settings come back however the session ends. That holds for every return path, but not for a signal whose default action ends the process, because no destructor runs then.

Take a client in a terminal with ECHO, ICANON and ISIG set, and send it SIGTERM. Under the present code the kernel ends the process while the raw settings are in force, so the shell inherits a terminal with all three flags off. The user types blind until they run something like `stty sane`. With the new code the same SIGTERM first runs a handler that applies the saved settings, so the three flags are set again, and then the process dies of SIGTERM as before.

One design would pass these signals through the pipe that already carries SIGWINCH, so that the session loop could return and the destructor could run. I decide against it because the loop can be busy elsewhere, for example writing output to a pipe whose reader has stalled. A SIGTERM that ends the client at once today would then wait for that write. Restoring from the handler itself has no such delay, and it is allowed: tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions.

The handler needs the descriptor and the saved settings, and a signal handler receives no object, so both go into globals, g_raw_fd and g_raw_saved. They are filled before any handler is installed. The handlers in turn are installed before the terminal becomes raw, so there is no moment at which the terminal is raw and a signal would find nothing to restore it. A signal that arrives slightly early only reapplies the settings that are already in force.

The parent has to see the same cause of death as today, since scripts and shells examine it. I therefore do not turn the signal into an exit code. SA_RESETHAND puts the default action back on entry to the handler, and the handler then calls raise with the same number. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. The wait status still reports termination by SIGTERM.

The set is SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. In raw mode Ctrl-C does not produce SIGINT on the user's side, but another process can still send it. SIGPIPE matters when the client's output goes to a pipe whose reader has left while the keyboard is still a terminal. Whether the client already ignores SIGPIPE at startup has to be checked, but the code is right in both cases. SIGKILL cannot be caught, so I word the class comment to promise the named signals and not every ending.

I take over a signal only if its current action is SIG_DFL. Under `nohup`, SIGHUP arrives ignored. If I installed the handler regardless, a hangup that is harmless today would end the session. With the check, SIGHUP stays at SIG_IGN and the session goes on. The same check leaves alone any handler that the program has installed for its own purposes.

A client that has been stopped and put in the background needs some care. The terminal then belongs to the shell, which has chosen its own settings, and the saved ones must not overwrite them. The handler therefore compares tcgetpgrp with getpgrp and restores only when the client's group is in the foreground. A result of -1 also allows the restore, because tcgetpgrp fails on a terminal that is not the controlling one, and such a terminal can still have been made raw. I use TCSANOW here and not the destructor's TCSADRAIN, because waiting for pending output could hold up the exit.

The normal path needs its counterpart. The destructor restores the terminal first and the previous signal actions second, so the raw period stays covered to its end. If tcsetattr fails in the constructor, active_ is false and the destructor does nothing, so the constructor has to give the actions back itself. If the descriptor is not a terminal, tcgetattr fails and the constructor returns before it touches any signal, so a session fed from a file or a pipe keeps its present behaviour.

A test should run the client on a pseudo-terminal, wait until the settings are raw, and send SIGTERM. It should then check that tcgetattr on the terminal gives the initial flags and that the wait status names SIGTERM. A second case should start the client with SIGHUP ignored, send SIGHUP, and check that the session still passes keys on. A third should end a session normally and check that the settings come back as they do now.

@@ -3,6 +3,7 @@
 // into a signal there. The window size follows the user's terminal. Keys go to the daemon from a
 // bounded queue without waiting, and the keyboard is read only while that queue has room, so the
 // daemon's output is always read, however long the connection keeps the keys waiting (a paste).
+// A signal that ends the client gives the terminal its settings back first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -27,27 +29,68 @@
 constexpr std::chrono::seconds kDialTimeout{3};
 // Frames waiting for the connection, at most, before the keyboard is left unread.
 constexpr std::size_t kQueueLimit = 64 * 1024;
-
-// Raw mode for as long as the session lasts; the user's settings come back however it ends.
+// Signals that end the client by default, and would leave the terminal raw.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// What the handler restores: no destructor runs when a signal ends the client. Only
+// async-signal-safe calls here.
+int g_raw_fd = -1;
+termios g_raw_saved{};
+extern "C" void OnEnding(int sig) {
+  // In the background the terminal is another job's, with settings of its own. -1: not the
+  // controlling terminal, so no job owns it.
+  const pid_t front = ::tcgetpgrp(g_raw_fd);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_saved);
+  // SA_RESETHAND has put the default action back: it ends the client once this returns.
+  ::raise(sig);
+}
+
+// Raw mode for as long as the session lasts; the user's settings come back when it ends, also
+// when one of kEndingSignals ends the whole client.
 class RawTerminal {
  public:
   explicit RawTerminal(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
+    // Before the terminal is raw, so that no signal finds it raw and unguarded.
+    CatchEnding();
     termios raw = saved_;
     ::cfmakeraw(&raw);
     // Keys typed ahead stay: they are the session's first input.
     active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (!active_) ReleaseEnding();
   }
   ~RawTerminal() {
-    if (active_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (!active_) return;
+    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    ReleaseEnding();
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
  private:
+  void CatchEnding() {
+    g_raw_fd = fd_;
+    g_raw_saved = saved_;
+    struct sigaction sa {};
+    sa.sa_handler = OnEnding;
+    sa.sa_flags = SA_RESETHAND;
+    sigfillset(&sa.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (old_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+  }
+  void ReleaseEnding() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> old_{};  // as kEndingSignals
 };
 
 // SIGWINCH arrives on a pipe, so the session loop sees it with its other descriptors.
